The language tests cover a full apply of a language's texts, but leave three neighbouring promises unchecked. Nothing looks at whether an apply reports that it changed the design. Nothing covers putting the texts on the designer's own windows alone, or asking which of the design's captions a language would replace.

Please cover these, including a repeated apply, a language with an empty entry 80 and a switch away from a language already in force. An author's own menu or button caption is at stake here, so a wrong answer could lose it silently. Existing checks must stay as strict as they are.

The tests around `Applied` exercise one entry point, `ApplyLanguageTexts`, and they exercise it with three arguments: the language, the design and the targets. The header declares a fourth, `designChanged`, which defaults to `nullptr` and tells whether the run changed the design. Because `Apply` never supplies it, that answer is computed for nobody in these tests. If it were always true, or never set, every check that goes through `Apply` would still pass.

The same header declares two more functions that belong to this subject. `ApplyInterfaceTexts` puts the same texts on the designer's own windows and dialogs and leaves the design as it is. `CaptionsReplaced` lists the design's menu captions and the first button's caption that a language would overwrite. The opening comment describes where the loaded texts go, but it mentions neither of these, so I extend it along with the tests.

The natural place to start is `Applied`. At present `Apply` builds its `TextTargets` in its own body, and a second entry point would need the same three assignments again. I move them into a `Targets` member that both entry points call. A comparison between a full run and an interface-only run then rests on one recording scheme, so a difference can only come from the functions under test. A separate recorder for the interface run would be possible, but the two could drift apart.

For the flag I add a `designChanged` member and let `Apply` pass its address each time. `Apply` sets it to false before the call, so a true left from an earlier run cannot leak into the next check. The boolean that `Apply` returns keeps its meaning, which is whether the texts were applied at all. These are two different answers: a repeated run does apply the texts, yet it changes nothing.

That difference is worth its own test. With the "T" language and a fresh design, the first run must return true and report a change, because for example the first button takes "T129". A second run with the same language must again return true but report no change, and the design must equal the copy taken between the two runs. Then I set the button's caption to "Mine" and run once more. The flag must be true again, and the design must be back to that same copy. Under the present `Apply`, the return value is true in all three runs and tells them apart in no way.

The test for an empty entry 80 already compares the design with a copy taken before the call, so it is the right place to check that the flag stays false. One limit should be clear. Since `Apply` clears the flag itself, this check catches a wrongly reported change, but it does not show whether the function writes false or leaves the variable alone. The header does not promise which of the two happens for a refused language, so I do not pin it down.

The menu title test gains a little as well. Its last step sets the Edit title to "Other", applies again and expects the canvas's Edit menu to read "T38". The title itself is not checked there, although the step is about a title that changes. I add that `mtitle[1]` is "T38" afterwards and that the run reports a changed design. Both follow from the header, which says that the generated application's menu titles take the language's texts.

For the interface-only run, the strongest check is agreement with a full run. Two `Applied` objects take the same language, one through each function, and their `form1` maps must be equal. I also require the map not to be empty, so that the comparison cannot pass on two empty results. I prefer this to repeating a table of control names, because such a copy would have to follow every later change to the main window, while the comparison follows by itself.

The dialog captions need different treatment, because `DialogTexts` has no comparison operator and I am not changing the header. The six expectations at the end of the canvas and dialog test therefore move into `ExpectDialogTexts`, which takes the prefix as a parameter. With "T" it expects exactly what stands there now, for instance "T6..." for `Form8Command1` and "T52" for `mailopenFrame2`. With "N" it serves the second half of the new test, where another language must overwrite what the first one wrote. No expectation is dropped or weakened by the move.

I do not assert that the interface-only run leaves the design alone. `ApplyInterfaceTexts` receives no design, and the recording callbacks write only to `form1` and `frame1`, so such an assertion could hardly fail. I also leave out an empty entry 80 for this function, since the header states that rule for `ApplyLanguageTexts` and `CaptionsReplaced` only. Guessing there would turn an assumption into a requirement.

`CaptionsReplaced` matters most to an author, because its result is presumably what a warning is built on. Right after an apply of "T", the same language has nothing to replace, so the list must be empty. If `Cuting` then carries "Mine", the list must hold exactly one pair, "Mine" and "T127...". With that caption restored and the first button set to "Go", the single pair is "Go" and "T129". I test the two one at a time because the header does not promise an order, and a test with both at once would quietly require one. Clearing entry 80 must then give an empty list even though "Go" still differs.

The last case is the switch between two languages. After an apply of "T", the design holds "T127..." on `Cuting`. Asked about the "N" language without further knowledge, the function must list that caption with "N127..." as its replacement, since the text does differ. Told that "T" was in force, it must return nothing, because those captions came from the language and not from the author. If `Cuting` then reads "Mine", that caption alone must be listed, with "N127..." as its counterpart.

For the call without the language in force, I only look for that one pair and do not count the whole list. A count would tie the test to the number of menu items, which has nothing to do with the question asked. The search uses `std::find`, so `<algorithm>` joins the includes. `ReplacedCaption` already has an equality operator, which makes both the search and the comparison of whole lists direct. I compare the lists with `EXPECT_TRUE` and `==`, as the tests already do for `Design`.

Nothing outside the tests needs to change, because every call goes to a function the headers already declare. The comment on `Applied` speaks of `ApplyLanguageTexts` only, which stops being true once a second function writes through the same callbacks, so I correct it together with the opening comment. What remains is to build and run the suite. The expectations rest on the documented contracts and on entry numbers the existing tests already establish, so a failure would point to a real disagreement between the header and the code behind it.

@@ -4,9 +4,10 @@
  * codes. Language and help files are looked up in a user folder and a program folder. Loading at
  * start-up replaces the whole language, while loading on a switch keeps what the new file lacks.
  * The loaded texts then go to main-window controls, canvas menus, dialogs and the application's
- * default texts. The fixtures give entry n the text prefix plus n, so an expectation such as
- * "T185" names the entry that must land there. Applied gathers what ApplyLanguageTexts writes
- * through its TextTargets.
+ * default texts. They can also go to the designer's own windows alone, and the captions of the
+ * design that a language would replace can be listed beforehand. The fixtures give entry n the
+ * text prefix plus n, so an expectation such as "T185" names the entry that must land there.
+ * Applied gathers what ApplyLanguageTexts and ApplyInterfaceTexts write through their TextTargets.
  */
 #include "ShellFixtures.h"
 
@@ -18,6 +19,8 @@
 #include "platform/MsgBox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace designer;
 using namespace designer::shell;
@@ -178,25 +181,47 @@
 
 namespace {
 
-// Records each target ApplyLanguageTexts writes to. The form1 map keys on control name and a
-// tooltip flag, so a control's caption and its tooltip are kept apart.
+// Records each target ApplyLanguageTexts or ApplyInterfaceTexts writes to. The form1 map keys on
+// control name and a tooltip flag, so a control's caption and its tooltip are kept apart.
 struct Applied {
     Design design;
     DialogTexts dialogs;
     std::map<std::pair<QString, bool>, QString> form1;
     QString frame1;
+    // Whether the last Apply reported that it changed the design.
+    bool designChanged = false;
 
     // Returns ApplyLanguageTexts's own result, which is false when nothing was applied, as the
     // empty-entry-80 test shows.
     bool Apply(const LanguageState &l)
+    {
+        designChanged = false;
+        return ApplyLanguageTexts(l, design, Targets(), &designChanged);
+    }
+
+    // Puts the texts on the targets only; the design is not handed over.
+    void ApplyInterface(const LanguageState &l) { ApplyInterfaceTexts(l, Targets()); }
+
+    TextTargets Targets()
     {
         TextTargets targets;
         targets.Form1 = [this](const QString &c, bool tip, const QString &t) { form1[{c, tip}] = t; };
         targets.CanvasFrame1 = [this](const QString &t) { frame1 = t; };
         targets.Dialogs = &dialogs;
-        return ApplyLanguageTexts(l, design, targets);
+        return targets;
     }
 };
+
+// Checks the dialog captions against a language whose entry n is prefix plus n.
+void ExpectDialogTexts(const DialogTexts &dialogs, const QString &prefix)
+{
+    EXPECT_EQ(dialogs.Form8Command1, prefix + QStringLiteral("6..."));
+    EXPECT_EQ(dialogs.Form8Check4, prefix + QStringLiteral("18"));
+    EXPECT_EQ(dialogs.Form8Check15, prefix + QStringLiteral("270"));
+    EXPECT_EQ(dialogs.Form10Command1, prefix + QStringLiteral("6"));
+    EXPECT_EQ(dialogs.Form15Check4, prefix + QStringLiteral("18"));
+    EXPECT_EQ(dialogs.mailopenFrame2, prefix + QStringLiteral("52"));
+}
 
 } // namespace
 
@@ -210,6 +235,7 @@
     const Design before = a.design;
     EXPECT_FALSE(a.Apply(l));
     EXPECT_TRUE(a.design == before);
+    EXPECT_FALSE(a.designChanged);
     EXPECT_TRUE(a.form1.empty());
     EXPECT_EQ(a.frame1, QString());
 }
@@ -268,12 +294,27 @@
     EXPECT_EQ(a.frame1, QStringLiteral("T125"));
     EXPECT_EQ(a.design.Form8.mtitle[0], QStringLiteral("T37"));
     EXPECT_EQ(a.design.Form8.mtitle[3], QStringLiteral("T40"));
-    EXPECT_EQ(a.dialogs.Form8Command1, QStringLiteral("T6..."));
-    EXPECT_EQ(a.dialogs.Form8Check4, QStringLiteral("T18"));
-    EXPECT_EQ(a.dialogs.Form8Check15, QStringLiteral("T270"));
-    EXPECT_EQ(a.dialogs.Form10Command1, QStringLiteral("T6"));
-    EXPECT_EQ(a.dialogs.Form15Check4, QStringLiteral("T18"));
-    EXPECT_EQ(a.dialogs.mailopenFrame2, QStringLiteral("T52"));
+    ExpectDialogTexts(a.dialogs, QStringLiteral("T"));
+}
+
+// The designer's own windows get the same texts whether or not a design takes them too.
+TEST(ApplyInterfaceTexts, WritesWhatAWholeRunWritesToTheWindows)
+{
+    const LanguageState language = LanguageOf(QStringLiteral("T"));
+    Applied whole, windows;
+    ASSERT_TRUE(whole.Apply(language));
+    windows.ApplyInterface(language);
+    EXPECT_FALSE(windows.form1.empty());
+    EXPECT_TRUE(windows.form1 == whole.form1);
+    EXPECT_EQ(windows.frame1, QStringLiteral("T125"));
+    ExpectDialogTexts(windows.dialogs, QStringLiteral("T"));
+
+    // A second language overwrites the first on the same controls.
+    windows.ApplyInterface(LanguageOf(QStringLiteral("N")));
+    EXPECT_EQ(windows.form1.size(), whole.form1.size());
+    EXPECT_EQ((windows.form1[{QStringLiteral("Compile95"), false}]), QStringLiteral("N185"));
+    EXPECT_EQ(windows.frame1, QStringLiteral("N125"));
+    ExpectDialogTexts(windows.dialogs, QStringLiteral("N"));
 }
 
 // File and Edit are given titles equal to what the language supplies (T37, T38), while the Search
@@ -295,6 +336,8 @@
     a.design.Form8.mtitle[1] = QStringLiteral("Other");
     ASSERT_TRUE(a.Apply(LanguageOf(QStringLiteral("T"))));
     EXPECT_EQ(m.ops.Caption, QStringLiteral("T38"));
+    EXPECT_EQ(a.design.Form8.mtitle[1], QStringLiteral("T38"));
+    EXPECT_TRUE(a.designChanged);
 }
 
 // Captions 53 and 72–150 are preset to "design n". The apply must write captions 0–71 except 53
@@ -346,3 +389,64 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(s.StatisticsTexts[i], QStringLiteral("T%1").arg(218 + i));
 }
+
+// A repeated run still applies the texts, but it finds them all in place.
+TEST(ApplyLanguageTexts, ASecondRunReportsAnUnchangedDesign)
+{
+    const LanguageState language = LanguageOf(QStringLiteral("T"));
+    Applied a;
+    ASSERT_TRUE(a.Apply(language));
+    EXPECT_TRUE(a.designChanged);
+    const Design before = a.design;
+    ASSERT_TRUE(a.Apply(language));
+    EXPECT_FALSE(a.designChanged);
+    EXPECT_TRUE(a.design == before);
+
+    // One caption of the author's own is enough for a change.
+    a.design.Command1[0].Caption = QStringLiteral("Mine");
+    ASSERT_TRUE(a.Apply(language));
+    EXPECT_TRUE(a.designChanged);
+    EXPECT_TRUE(a.design == before);
+}
+
+// The menu item and the button are renamed one at a time, so no order of the list is assumed.
+TEST(CaptionsReplaced, ListsTheAuthorsOwnCaption)
+{
+    LanguageState language = LanguageOf(QStringLiteral("T"));
+    Applied a;
+    ASSERT_TRUE(a.Apply(language));
+    EXPECT_TRUE(CaptionsReplaced(language, a.design).empty());
+
+    MenuItem &cut = a.design.Form.Menus.Cuting;
+    cut.Caption = QStringLiteral("Mine");
+    const std::vector<ReplacedCaption> menu{ReplacedCaption{QStringLiteral("Mine"), QStringLiteral("T127...")}};
+    EXPECT_TRUE(CaptionsReplaced(language, a.design) == menu);
+
+    cut.Caption = QStringLiteral("T127...");
+    a.design.Command1[0].Caption = QStringLiteral("Go");
+    const std::vector<ReplacedCaption> button{ReplacedCaption{QStringLiteral("Go"), QStringLiteral("T129")}};
+    EXPECT_TRUE(CaptionsReplaced(language, a.design) == button);
+
+    // Without entry 80 the language would change nothing, so nothing is listed.
+    language.LangText[80].clear();
+    EXPECT_TRUE(CaptionsReplaced(language, a.design).empty());
+}
+
+TEST(CaptionsReplaced, ACaptionOfTheLanguageInForceIsNotTheAuthors)
+{
+    const LanguageState inForce = LanguageOf(QStringLiteral("T"));
+    const LanguageState next = LanguageOf(QStringLiteral("N"));
+    Applied a;
+    ASSERT_TRUE(a.Apply(inForce));
+
+    // With the old language unknown, its captions count as differing ones.
+    const std::vector<ReplacedCaption> unknown = CaptionsReplaced(next, a.design);
+    const ReplacedCaption cut{QStringLiteral("T127..."), QStringLiteral("N127...")};
+    EXPECT_TRUE(std::find(unknown.begin(), unknown.end(), cut) != unknown.end());
+    EXPECT_TRUE(CaptionsReplaced(next, a.design, &inForce).empty());
+
+    // Only the caption that the old language did not give is left.
+    a.design.Form.Menus.Cuting.Caption = QStringLiteral("Mine");
+    const std::vector<ReplacedCaption> own{ReplacedCaption{QStringLiteral("Mine"), QStringLiteral("N127...")}};
+    EXPECT_TRUE(CaptionsReplaced(next, a.design, &inForce) == own);
+}
